The 200-label software renderer benchmark times a screen on which nothing changes. The desktop host skips drawing a frame that looks like the one already shown, so the figure says almost nothing about what drawing the text costs, and the output gives no hint of this. We want companion measurements where the text really has to be redrawn every frame, once with a single label changing and once with all 200. Results should also report how many frames were drawn and how many pixels that took. The existing benchmark must keep its name and its still screen.

The timed loop calls `host.PumpEvents(engine)` and `engine.Frame(1.0f / 60.0f)` and nothing else. No label moves, changes text or changes colour between iterations, so every iteration produces the same draw list as the one before it.

That matters because of how the host ends a frame. `SdlHost::EndFrame` draws and presents the list unless no pixel of the window's picture would change, and it counts the two outcomes in `framesDrawn()` and `framesSkipped()`. After the three warm-up frames the picture is settled, so the timed frames are probably all skipped. The benchmark then measures the engine's walk over the labels and the comparison of two equal lists. That is worth knowing, but it is not the cost of putting about 8000 glyphs on screen, which is what the benchmark's name suggests.

The output does not reveal this either. The `quads` and `draw_calls` counters come from `engine.drawList()`, which is built every frame whether or not the host draws it. A reader sees thousands of quads beside the time and naturally concludes that they were drawn in that time.

I want to keep the still measurement, because an idle text screen is a real case and someone may already compare its numbers over time. So the shared body moves into `RunFrames`, which takes the number of labels to move, and `BM_SoftwareFrame200Labels` calls it with 0. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, which would break any filter or stored result that uses the exact name. The new cases therefore get their own function, `BM_SoftwareFrameMovingLabels`, registered with the arguments 1 and `kLabels`.

The next choice is what to change each frame. Setting new text would force a new layout, and new characters could also bring rasterising into the timed part, so the result would mix several costs. Counting `maxVisibleCharacters` up and down touches only the end of a line and alters the quad count. Moving a label keeps its text, size and glyphs, while its vertices have to be placed again and all its pixels redrawn. It is also what a scrolling or sliding panel does, so I move labels with `setAnchoredPosition`.

The distance needs some care. The host compares positions after snapping them to whole pixels, so a move that is too small can count as no change. By default the host also shrinks a window larger than the display, and SDL's offscreen display is 1024 × 768, so the 1920 × 1080 window probably ends up at 1024 × 576. One canvas unit is then about 0.53 of a pixel, and a one-unit move would sometimes snap to the same place. Four units are about 2.1 pixels at that scale, which always lands on a different pixel.

Four units also fit on the canvas. The 67 rows of 16 units end at 1072 of 1080, so the lowest row ends at 1076 when shifted. For example, label 199 is in column 1, row 66, at (640, -1056), and moves to (640, -1060). Label 4 stays at (640, -16) in the built scene, exactly as now, and goes to (640, -20) when shifted. To keep both positions in agreement I compute them in one helper, `LabelPosition`, which `BuildScreen` uses with `shifted` false, so the starting layout is the same as today.

The labels alternate between the two positions instead of drifting, because the iteration count is chosen at run time and a drift would eventually carry them off the screen. The flag flips at the start of each iteration, and the warm-up leaves the labels unshifted, so even the first timed frame differs from the one on screen. The move itself stays inside the timed region. It is part of what an animated frame costs, and pausing the timer around such short work would add overhead of its own to every iteration.

To reach the labels I ask the engine for them with `FindObjectsOfType<Label>()` after the warm-up. The engine keeps its objects in creation order, so index i is the label built as number i and `LabelPosition(i, shifted)` is the right place for it. The pointers stay usable through the loop because nothing in this scene destroys objects. With 0 moving labels the inner loop does nothing, so the still benchmark gains only a flag flip per iteration.

For the report I read `framesDrawn()` and `pixelsDrawn()` before the timed loop and publish the differences with `Counter::kAvgIterations`. Without that baseline the warm-up frames would be included in the averages. `frames_drawn` is then the share of timed frames that were drawn, and `pixels_drawn` is the average area per frame. The still benchmark shows these counters too, which is where they are most useful. The existing comment says that both counters describe the last frame, so it has to be narrowed to the first two.

There are no assertions here, so the counters are the check. I expect `frames_drawn` to be 0 for the still screen and 1 for both moving cases, and `pixels_drawn` to be far smaller with one label than with 200, since the software path redraws only the part that changed. A moving case that reports less than 1 would mean the shift is being lost in the pixel snapping. I still have to run all three to confirm this.

@@ -1,10 +1,13 @@
 // Frame time of a text-heavy screen on the desktop host's software renderer (offscreen video):
-// 200 labels of 40 CJK characters each, measured once their glyphs are in the atlas.
+// 200 labels of 40 CJK characters each, measured once their glyphs are in the atlas. The host does
+// not draw a frame that looks like the one on screen, so the still screen times everything but the
+// drawing; the moving variants shift one label or all of them each frame, so each must be drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <utf8.h>
 
@@ -26,6 +29,10 @@
 // Three columns of 640 units fill the 1920-pixel width, and 200 labels make 67 rows of 16, or 1072
 // of the 1080 pixels of height, so every label stays on screen.
 constexpr int kColumns = 3;
+// How far down a moving label goes before it comes back, in canvas units. The lowest row then ends
+// at 1076, still on screen. The host may shrink the window to about half size to fit the offscreen
+// display; four units are more than a pixel even there, so a shift always changes the picture.
+constexpr float kShift = 4;
 
 // 40 different ideographs per label, from a run of about 3000 common ones.
 std::string LabelText(int label) {
@@ -37,6 +44,14 @@
     return utf8::utf32to8(text);
 }
 
+// Where a label's top left corner goes, right and down from that of the canvas: label 4 is in
+// column 1, row 1, at (640, -16). A shifted label sits kShift lower.
+Vector2 LabelPosition(int label, bool shifted) {
+    float x = static_cast<float>(label % kColumns) * 640;
+    float y = -static_cast<float>(label / kColumns) * 16;
+    return {x, shifted ? y - kShift : y};
+}
+
 void BuildScreen() {
     Transform* root = GameObject::CreateWith<RectTransform>("Canvas")->transform();
     root->gameObject()->AddComponent<Canvas>();
@@ -44,13 +59,12 @@
         auto* rt =
             static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Label", root)->transform());
         // Anchors and pivot sit at the top left, so positions count right and down from that
-        // corner: label 4 is in column 1, row 1, at (640, -16).
+        // corner, as LabelPosition gives them.
         rt->setAnchorMin({0, 1});
         rt->setAnchorMax({0, 1});
         rt->setPivot({0, 1});
         rt->setSizeDelta({640, 16});
-        rt->setAnchoredPosition(
-            {static_cast<float>(i % kColumns) * 640, -static_cast<float>(i / kColumns) * 16});
+        rt->setAnchoredPosition(LabelPosition(i, false));
         auto* label = rt->gameObject()->AddComponent<Label>();
         label->setFontSize(16);
         // Forty full-width characters at size 16 take the whole 640 units, so with wrapping on a
@@ -60,7 +74,9 @@
     }
 }
 
-void BM_SoftwareFrame200Labels(benchmark::State& state) {
+// Times frames of the screen while its first `movingLabels` labels shift down and back, one step a
+// frame; with 0 nothing on the screen changes.
+void RunFrames(benchmark::State& state, int movingLabels) {
     // The final 0 keeps a value already set in the environment; both variables must be in place
     // before the host starts SDL.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,16 +103,41 @@
         engine.RegisterScene(0, "Bench", BuildScreen);
         engine.Boot(0);
         for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);  // lay out and rasterise every glyph
+        // In creation order, so labels[i] is the one BuildScreen numbered i.
+        const std::vector<Label*> labels = engine.FindObjectsOfType<Label>();
+        const long framesBefore = host.framesDrawn();
+        const long long pixelsBefore = host.pixelsDrawn();
+        bool shifted = false;
         for (auto _ : state) {
+            shifted = !shifted;
+            for (int i = 0; i < movingLabels; ++i) {
+                auto* rt = static_cast<RectTransform*>(labels[i]->transform());
+                rt->setAnchoredPosition(LabelPosition(i, shifted));
+            }
             host.PumpEvents(engine);
             engine.Frame(1.0f / 60.0f);
         }
-        // Both counters describe the last frame's draw list, not a sum over the iterations.
+        // These two describe the last frame's draw list, not a sum over the iterations.
         state.counters["quads"] = static_cast<double>(engine.drawList().quadCount());
         state.counters["draw_calls"] = static_cast<double>(engine.drawList().commands.size());
+        // What the host really drew, averaged over the timed frames: frames_drawn is 1 when it drew
+        // every one of them and 0 when it skipped them all.
+        state.counters["frames_drawn"] = benchmark::Counter(
+            static_cast<double>(host.framesDrawn() - framesBefore), benchmark::Counter::kAvgIterations);
+        state.counters["pixels_drawn"] = benchmark::Counter(
+            static_cast<double>(host.pixelsDrawn() - pixelsBefore), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(folder);
 }
+
+// The still screen: what a frame costs when the host finds nothing to draw.
+void BM_SoftwareFrame200Labels(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_SoftwareFrame200Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same 200 labels with as many of them moving as the argument says.
+void BM_SoftwareFrameMovingLabels(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareFrameMovingLabels)->Arg(1)->Arg(kLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
